The IPCClient tests leave three of the client's public results unchecked: PipeBusy, ServerPid and FailureMessage. A connect that times out on a busy pipe and one that is given no time both end in kWaitTimeout, and PipeBusy is what tells them apart, so a regression there would go unnoticed. Please cover the initial values of all three and PipeBusy after both kinds of time-out. Also cover how each result changes when the same client connects again, including the message that comes with a refused pipe folder. The client itself and the shared pipe doubles should stay as they are.

The test for a new client checks that it is not connected, that no answer is valid, that ErrorDesc is empty and that LastError is 0. It says nothing about PipeBusy, ServerPid or FailureMessage, which TIPCClient exposes next to them. A caller may read any of the three before the first connect, so their starting values belong in the same test as the others.

The gap matters most for PipeBusy. The zero-timeout test and the busy test both end with LastError equal to kWaitTimeout, and the zero-timeout test also expects the text "IPC client failed with WAIT timeout". From those checks alone, a pipe that is in use and a connect that has no time to try look the same. PipeBusy is the member that separates them, and it is documented as true only when the last Connect found every instance in use and ran out of time.

Two concrete inputs show this. With every open reporting busy and Connect(60), LastError is 258, the value of kWaitTimeout, and PipeBusy should be true. With Call(request, 0) the Opens count is 0, LastError is again 258, and PipeBusy should be false. The present checks pass for both inputs even if PipeBusy returned a constant. With one more expectation in each test, no constant can satisfy both.

PipeBusy is computed from a stored flag together with lastError_ == kWaitTimeout. That makes reuse of one client the next case worth pinning down, because a flag left over from an earlier connect could surface later. I want a sequence on one client: a busy time-out, then an open that fails with error 5, then a connect that meets a busy pipe once and succeeds on the retry. PipeBusy should be true after the first step and false after each of the other two.

The last step of that sequence is deliberately not a plain success. Scripting kErrorPipeBusy as a single open error means that the client does see a busy pipe during the successful connect, yet the result must still read as not busy. A client that reported busy whenever any open had returned that code would pass a simpler test and fail this one. The wait in between returns 0 from the script, so the step costs no real time.

The other two members need more than extra expectations. A TPipeOpenResult can carry a Message and a ServerPid, but the scripted transport fills in only the stream and the error code. Whatever the client does with the two remaining fields, a test built on that transport sees an empty message and process id 0, which are also the defaults. Asserting on those values alone would prove very little.

Extending the scripted transport would be the obvious route, but it lives in a header that other tests probably use as well, and the need here is local to this file. The class is also final, so I cannot derive from it. A small wrapper in the anonymous namespace solves both problems: it implements IPipeTransport, forwards Open and Wait to the scripted transport, and attaches a message and a process id to the open result on the way back. The scripted behaviour stays in one place, and the shared double is not touched.

The wrapper takes a queue of reports and consumes one per open, in order, whether that open succeeds or fails. This matches how the scripted errors are consumed, so a test can line the two queues up by position. Once the reports run out, the result of the scripted open passes through unchanged, which means an empty message and process id 0. That makes the unknown-process case available without any special setting.

TClientFixture needs a third constructor that takes the reports. It must read the raw transport pointer before it moves ownership into the wrapper, and it can do so because Transport is initialised before Client. Log() then keeps working for wrapped fixtures, since it goes through that pointer. I prefer a separate constructor to a defaulted parameter, because existing tests then keep handing their transport to the client directly, with no extra layer between them.

For ServerPid I script one busy open followed by successes, with reports of 0, 4711 and 815. After the first Connect the client should report 4711, the process behind the open that succeeded, and not the 0 that came with the busy one. After Disconnect and another Connect it should report 815, which shows that the value follows the pipe last opened. A third Connect finds no report left, so the client should fall back to 0, meaning unknown, and not keep 815.

I do not assert what ServerPid returns between a Disconnect and the next Connect. The header speaks of the process serving the pipe last opened, which suggests that the value survives the close, but it does not say so outright. The same goes for a failed connect after a successful one. I would be fixing behaviour on my reading of a comment, so the test checks the value only while a pipe is open.

For FailureMessage, the first open fails with kErrorPipeFolderRefused and carries a German sentence, as the transport contract describes. Call should return no reply, LastError should be that code, and FailureMessage should equal the scripted text exactly. I also check that only one open took place and that nothing was written, because this failure should end the attempt at once, as error 5 does on an ordinary open. The text is held in one local constant, so the script and the expectation cannot drift apart.

The message must not outlive its cause. The same test therefore connects again with an ordinary error 5, which carries no text, and expects an empty FailureMessage, because an interface that showed the old sentence beside a new error would mislead the user. A third connect succeeds and must leave the message empty too. I leave ErrorDesc out for the refused open, since its wording for that code still has to be checked and is not what this test is about.

The comment at the top of the file says that the fixture hands a TScriptedTransport to the client, which is no longer the whole story once some tests wrap it, so it needs a sentence about the wrapper. The new code uses std::deque, std::unique_ptr and std::move directly, so I include their headers here and do not rely on the doubles to bring them in. The checks that exist today stay exactly as they are. The only added running time should be the 30 ms that the busy step of the new sequence spends before it times out.

@@ -5,11 +5,15 @@
  * waits and reads, and calls Call, or Connect and SendRequest. A request goes out as the id length
  * and id in one write, then the payload size, then the payload in chunks, and on disconnect an
  * all-ones end marker. Replies are parsed from the same framing, and results are read back from
- * the TPipeLog, which the transport shares with its streams.
+ * the TPipeLog, which the transport shares with its streams. Tests of the message or the server
+ * process id that comes with an open put a TReportingTransport around the scripted one.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "PipeDoubles.h"
 #include "UByteOrder.h"
@@ -55,6 +59,37 @@
     m.Data().WriteString("DATA", value);
     return Frame("", m.Data().Bytes());
 }
+
+// What one open tells the client besides the stream or the error code.
+struct TOpenReport {
+    std::string Message;
+    std::uint32_t ServerPid = 0;
+};
+
+// A scripted transport whose opens also carry a message and a server process id: one report per
+// open, failed ones included, in order. Opens after the last report pass through unchanged.
+class TReportingTransport final : public IPipeTransport {
+public:
+    TReportingTransport(std::unique_ptr<TScriptedTransport> script, std::deque<TOpenReport> reports)
+        : script_(std::move(script)), reports_(std::move(reports)) {}
+
+    TPipeOpenResult Open(std::string_view computer, std::string_view server) override {
+        TPipeOpenResult result = script_->Open(computer, server);
+        if (reports_.empty()) return result;
+        result.Message = std::move(reports_.front().Message);
+        result.ServerPid = reports_.front().ServerPid;
+        reports_.pop_front();
+        return result;
+    }
+
+    std::uint32_t Wait(std::string_view computer, std::string_view server, std::uint32_t ms) override {
+        return script_->Wait(computer, server, ms);
+    }
+
+private:
+    std::unique_ptr<TScriptedTransport> script_;
+    std::deque<TOpenReport> reports_;
+};
 
 // A client over a scripted transport, with the transport kept in view.
 struct TClientFixture {
@@ -67,6 +102,11 @@
     explicit TClientFixture(std::unique_ptr<TScriptedTransport> t) : Transport(t.get()), Client(std::move(t)) {
         Client.SetServerName("HOST");
     }
+    // The same, with a report added to each open. Transport still points at the scripted one.
+    TClientFixture(std::unique_ptr<TScriptedTransport> t, std::deque<TOpenReport> reports)
+        : Transport(t.get()), Client(std::make_unique<TReportingTransport>(std::move(t), std::move(reports))) {
+        Client.SetServerName("HOST");
+    }
     // The log is shared with every stream the transport opens, so it can still be read after the
     // client has closed the stream.
     TPipeLog& Log() { return *Transport->Log; }
@@ -85,6 +125,9 @@
     EXPECT_FALSE(f.Client.AnswerValid());
     EXPECT_EQ(f.Client.ErrorDesc(), "");
     EXPECT_EQ(f.Client.LastError(), 0u);
+    EXPECT_FALSE(f.Client.PipeBusy());
+    EXPECT_EQ(f.Client.ServerPid(), 0u);
+    EXPECT_EQ(f.Client.FailureMessage(), "");
     f.Client.SetServerName("Other");
     EXPECT_EQ(f.Client.PipePath(), "\\\\.\\pipe\\Other");
 }
@@ -341,6 +384,7 @@
     EXPECT_EQ(f.Client.LastError(), kWaitTimeout);
     EXPECT_GE(took, std::chrono::milliseconds(60));
     EXPECT_LT(took, std::chrono::milliseconds(1000));
+    EXPECT_TRUE(f.Client.PipeBusy());
     EXPECT_GT(f.Log().Opens, 1);
     for (std::uint32_t ms : f.Log().WaitedMs) EXPECT_LE(ms, 60u);
 }
@@ -353,6 +397,63 @@
     EXPECT_EQ(f.Log().Opens, 0);
     EXPECT_EQ(f.Client.ErrorDesc(), "IPC client failed with WAIT timeout");
     EXPECT_EQ(f.Client.LastError(), kWaitTimeout);
+    // The same error code as for a busy pipe, but no open has found one in use.
+    EXPECT_FALSE(f.Client.PipeBusy());
+}
+
+// A busy time-out is forgotten by the next Connect, whether that one fails differently or
+// succeeds after meeting a busy pipe once.
+TEST(IPCClient, PipeBusySpeaksOfTheLastConnect) {
+    auto t = std::make_unique<TScriptedTransport>();
+    t->OpenSucceeds = false;
+    TClientFixture f(std::move(t));
+    f.Client.Connect(30);
+    EXPECT_TRUE(f.Client.PipeBusy());
+    f.Transport->OpenErrors = {5};
+    f.Client.Connect(1000);
+    EXPECT_EQ(f.Client.LastError(), 5u);
+    EXPECT_FALSE(f.Client.PipeBusy());
+    f.Transport->OpenErrors = {kErrorPipeBusy};
+    f.Transport->OpenSucceeds = true;
+    f.Client.Connect(1000);
+    EXPECT_TRUE(f.Client.Connected());
+    EXPECT_FALSE(f.Client.PipeBusy());
+}
+
+// The process id comes from the open that succeeded, not from the busy one before it, and each
+// further open replaces it. The last open has no report, which reads as unknown.
+TEST(IPCClient, ServerPidFollowsThePipeLastOpened) {
+    auto t = std::make_unique<TScriptedTransport>();
+    t->OpenErrors = {kErrorPipeBusy};
+    TClientFixture f(std::move(t), {{"", 0}, {"", 4711}, {"", 815}});
+    for (std::uint32_t pid : {4711u, 815u, 0u}) {
+        SCOPED_TRACE(pid);
+        f.Client.Connect(1000);
+        EXPECT_TRUE(f.Client.Connected());
+        EXPECT_EQ(f.Client.ServerPid(), pid);
+        f.Client.Disconnect();
+    }
+}
+
+// The text for the user arrives unchanged with the refused open and is gone after the next
+// Connect, be it another failure or a success.
+TEST(IPCClient, RefusedFolderHandsOnItsMessage) {
+    const std::string message = "Der Ordner der Pipes ist nicht sicher.";
+    auto t = std::make_unique<TScriptedTransport>();
+    t->OpenErrors = {kErrorPipeFolderRefused, 5};
+    TClientFixture f(std::move(t), {{message, 0}});
+    TMessageData request = DbPathRequest();
+    EXPECT_FALSE(f.Client.Call(request, 1000));
+    EXPECT_EQ(f.Client.LastError(), kErrorPipeFolderRefused);
+    EXPECT_EQ(f.Client.FailureMessage(), message);
+    EXPECT_EQ(f.Log().Opens, 1);
+    EXPECT_TRUE(f.Log().Writes.empty());
+    f.Client.Connect(1000);
+    EXPECT_EQ(f.Client.LastError(), 5u);
+    EXPECT_EQ(f.Client.FailureMessage(), "");
+    f.Client.Connect(1000);
+    EXPECT_TRUE(f.Client.Connected());
+    EXPECT_EQ(f.Client.FailureMessage(), "");
 }
 
 // The second Connect gets a stream because OpenErrors is used up, and it clears the error left by
